An import whose CAD node tree is used takes that tree literally, even where it disagrees with the imported components. A component that places bodies but is listed by no node ends up in no assembly. A node whose components place no bodies still becomes an assembly, without children. If the first node is dropped as childless, the new first one may not be marked as root.

In a used tree, unlisted components with bodies should appear below the first assembly, with an info line giving their number. Nodes that place nothing should be left out, and the first assembly should be a root. Fallback conditions and messages stay as they are.

The tree that comes with a CAD assembly and its component list are two separate pieces of data, and `build_assembly_hierarchy` mostly trusts them to agree. It checks that each child index is in range through `is_broken`, and it checks totals through `placed != added_components || bodies != added_parts`. Neither test asks whether the nodes actually list the components they should.

The totals test looks as if it would catch an omission, but it does not. `placed` is summed over `assembly.components`, not over the children of the nodes, so it compares the component list with what the import added to the mesh. A tree that forgets half of its components passes as long as the list itself was imported completely.

The consequence is uneven. When the tree is rejected, the function falls back to a single root over the new components, so all of them are in an assembly. When the tree is accepted, a forgotten component is in the mesh but below no assembly. `KestAssembly` describes its component set as every component anywhere below it, and code that works from those sets, such as the removal closures, probably misses the forgotten ones.

Take an import into an empty mesh with two components: component 0 places a part with one body, component 1 a part with three bodies. The only node, "Top", lists component 0. `placed` and `bodies` are both 4, which should match the four parts and four mesh components added, so the tree is used. Today "Top" gets mesh component 0 as its child, and mesh components 1, 2 and 3 belong to nothing.

With the new lines, `unplaced_components` returns component 1 for that input, and it is appended to the children of the first node. Because this happens before the step that turns a placement of a part with several bodies into a node of its own, component 1 gets the same treatment as a listed one. "Top" then has mesh component 0 and one child assembly holding 1, 2 and 3. I want it in this order so that no second grouping rule is needed.

The first node is the right place to hang them. `add_assembly` hands the assembly count taken before the import to `from_0_to_2`, whose parameter is called `import_root`, so the first record of an import is already treated as its root. A separate collecting node would also work, but it would need an invented name and would show up as an assembly that the CAD file does not have.

The opposite disagreement is a node that lists a component without bodies. `body_count` answers 0 for a part index outside the part list, and also for a part with no bodies. The record loop adds one child per body, so such a component contributes none. `remove_empty_nodes` looks at the raw child list, however, and keeps the node because that list is not empty. The result is an assembly with no children, which is exactly what the pruning is there to prevent.

I therefore drop those references before the pruning, in `remove_bodyless_placements`. The helper must leave indices outside the component list alone: `is_broken` runs afterwards, and a tree with a bad index has to be reported as broken just as it is now. Filtering them out would quietly turn a broken tree into an accepted one, which is a different decision and not one I want to make here.

Pruning more nodes makes an existing weakness in the root flag matter more. The flag is set on `nodes.front()` before `remove_empty_nodes` runs, so if that node is removed, the node that moves to the front keeps whatever flag it had. Setting the flag after the pruning fixes this. When the original first node survives, it is still at the front, so the result is the same as today.

A second example shows both effects. Node 0, "Top", lists component 0, whose `part_index` is -1; node 1, "Sub", lists component 1 with one body and is not flagged as root. Today this gives two records: "Top", a root without children, and "Sub", which is not a root. With the new lines the reference to component 0 goes, "Top" is pruned, and "Sub" becomes the only record and is marked as root.

I also move the totals test ahead of the tree work. At present it runs after the records have been built, which is harmless because they are still local. But the new info line must not claim that components were added to the root of a tree that is then discarded. With the test first, completion and its message happen only for a tree that is kept. The condition and its text are unchanged, and none of the four compared numbers depends on the nodes, so the same imports are rejected.

There are some edge cases to settle. If pruning leaves no nodes, `use_nodes` is false and the fallback root is built, so an import that places no bodies at all still gets one root without children. An unlisted component without bodies is not collected, since it has nothing in the mesh to hang anywhere. `unplaced_components` indexes `listed` directly, which is safe because it is called only after `is_broken` has accepted the tree. A component that some node lists counts as placed even if that node is not below the root; I leave detached nodes as the CAD file gives them.

The info line gives the number of CAD components, not of bodies, so the first example reports 1. A tree that lists each component with bodies, has no component without bodies in it and keeps its first node gives the same records as before and no new message. Nothing in the signature changes, so direct calls such as `build_assembly_hierarchy(assembly, 0, 0)` compile as they are.

Tests should pin the first example, including the grouped child assembly and that "Top" reports mesh components 0 to 3. They should also pin the second example with its single root record. Two more are worth having: a tree with an out-of-range component index next to a bodyless one, which must still fall back with the existing message, and a tree with an unlisted component and mismatching totals, which must give the mismatch message alone.

@@ -19,6 +19,20 @@
 int body_count(const CAD_Assembly& assembly, int part_index) {
   if (part_index < 0 || part_index >= static_cast<int>(assembly.parts.size())) return 0;
   return static_cast<int>(assembly.parts[part_index].bodies.size());
+}
+
+// Drops the references to components that place no bodies, so that a node listing nothing else
+// counts as childless. With body counts 2, 0 and 1, the component children 0, 1 and 2 become 0
+// and 2. An index outside the component list is kept, because is_broken has to see it.
+void remove_bodyless_placements(std::vector<AssemblyNode>& nodes, const CAD_Assembly& assembly) {
+  const int component_count = static_cast<int>(assembly.components.size());
+  for (AssemblyNode& node : nodes) {
+    std::erase_if(node.children, [&](const std::pair<int, bool>& child) {
+      const auto& [index, is_assembly] = child;
+      if (is_assembly || index < 0 || index >= component_count) return false;
+      return body_count(assembly, assembly.components[index].part_index) == 0;
+    });
+  }
 }
 
 // Removes childless nodes, and the references to them, until none is left.
@@ -55,6 +69,26 @@
   }
 }
 
+// Lists, in component order, the components that place bodies but are a child of no node. The
+// component indices in the nodes are used unchecked, so the tree must have passed is_broken.
+std::vector<int> unplaced_components(const std::vector<AssemblyNode>& nodes,
+                                     const CAD_Assembly& assembly) {
+  std::vector<bool> listed(assembly.components.size(), false);
+  for (const AssemblyNode& node : nodes) {
+    for (const auto& [index, is_assembly] : node.children) {
+      if (!is_assembly) listed[index] = true;
+    }
+  }
+  std::vector<int> unplaced;
+  for (std::size_t c = 0; c < listed.size(); ++c) {
+    if (listed[c]) continue;
+    // A component without bodies has nothing in the mesh that an assembly could hold.
+    if (body_count(assembly, assembly.components[c].part_index) == 0) continue;
+    unplaced.push_back(static_cast<int>(c));
+  }
+  return unplaced;
+}
+
 // Checks each child index against the list its flag selects, since the hierarchy build then
 // indexes nodes and components without further tests.
 bool is_broken(const std::vector<AssemblyNode>& nodes, std::size_t component_count) {
@@ -72,14 +106,19 @@
 }  // namespace
 
 // Appends this import's assembly records: one per node of the CAD tree if that tree is usable,
-// else a single root over the new components. The import's parts and components must already be in
-// the mesh, because the counts added since parts_before and components_before decide whether the
-// tree fits.
+// else a single root over the new components. A usable tree is brought in line with the components
+// first: nodes that place no bodies are left out, and components with bodies that no node lists go
+// below the first node, which is always a root. The import's parts and components must already be
+// in the mesh, because the counts added since parts_before and components_before decide whether
+// the tree fits.
 void KestMesh::build_assembly_hierarchy(const CAD_Assembly& assembly, int parts_before,
                                         int components_before) {
   std::vector<AssemblyNode> nodes = assembly.nodes;
-  if (!nodes.empty() && !nodes.front().is_root) nodes.front().is_root = true;
+  remove_bodyless_placements(nodes, assembly);
   remove_empty_nodes(nodes);
+  // Set after the removal, which may have taken the first node away and moved another one to the
+  // front.
+  if (!nodes.empty()) nodes.front().is_root = true;
 
   bool use_nodes = !nodes.empty();
   if (use_nodes && is_broken(nodes, assembly.components.size())) {
@@ -88,7 +127,9 @@
   }
   std::vector<KestAssembly> records;
   if (use_nodes) {
-    const int first = static_cast<int>(m_assemblies.size());
+    // The component indices computed for the records hold only if the import added one mesh
+    // component per placed body and one part per body. This is settled before the tree is
+    // completed, so that nothing is reported as added to a tree that is then dropped.
     const int added_components = static_cast<int>(m_components.size()) - components_before;
     const int added_parts = static_cast<int>(m_parts.size()) - parts_before;
     int bodies = 0;
@@ -97,6 +138,26 @@
     // Bodies are counted once per part above but once per placement here: a part with 3 bodies
     // placed twice gives 3 and 6.
     for (const CAD_Component& c : assembly.components) placed += body_count(assembly, c.part_index);
+    if (placed != added_components || bodies != added_parts) {
+      KestUtil::get_logger()->log_info(
+          kChannel, L"Assembly hierarchy available, but components or parts don't match!");
+      use_nodes = false;
+    }
+  }
+  if (use_nodes) {
+    const int first = static_cast<int>(m_assemblies.size());
+
+    // The counts above cover the component list, not the nodes, so a fitting tree can still lack
+    // components. They join the first node before the split below, which then treats them like
+    // any other placement.
+    const std::vector<int> unplaced = unplaced_components(nodes, assembly);
+    for (const int c : unplaced) nodes.front().children.emplace_back(c, false);
+    if (!unplaced.empty()) {
+      KestUtil::get_logger()->log_info(
+          kChannel,
+          L"Assembly hierarchy available, but components missing from it were added to its root: " +
+              std::to_wstring(unplaced.size()));
+    }
 
     // A placement of a part with several bodies becomes a node of its own.
     for (std::size_t n = nodes.size(); n-- > 0;) {
@@ -140,14 +201,6 @@
         const int count = body_count(assembly, assembly.components[index].part_index);
         for (int b = 0; b < count; ++b) record.add_child(first_mesh_component[index] + b, false);
       }
-    }
-    // The computed component indices hold only if the import added one mesh component per placed
-    // body and one part per body. The records are still local here, so on a mismatch they are
-    // dropped without touching m_assemblies.
-    if (placed != added_components || bodies != added_parts) {
-      KestUtil::get_logger()->log_info(
-          kChannel, L"Assembly hierarchy available, but components or parts don't match!");
-      use_nodes = false;
     }
   }
   if (!use_nodes) {
